The incremental search benchmark prints the median, 99th percentile and maximum time, but not which keystroke was the slow one. When the maximum goes past a frame, the output gives no hint whether a one-letter text, a word no book holds or a long hit list caused it. Please add a command-line option `--slowest N` that lists, after the present output, the N slowest keystrokes by time to the painted list, with the text in the search line, both times and the rows listed. Refuse a missing or unusable N, and any unknown option starting with two dashes. Runs without the option print what they print today.

The benchmark measures two times per keystroke, one to the rows being in the list and one to the list being painted, and keeps them in the vectors `listed` and `painted`. At the end both vectors go to `report`, which prints figures for the whole run. The maximum comes from `std::max_element`, and only its value is printed. The position of that value, which would name the keystroke, is dropped.

That is the gap. The header comment sets the printed figures against a 60 Hz frame of 16.7 ms, and the last line of output repeats this as the target. When the target is missed, the next question is which text was in the search line. The loop has the answer, because `text` is in scope when the times are pushed, but nothing connects the two afterwards.

The row count has a similar problem. The loop adds `view->EntryList->count()` to `rows`, and the program prints only the average. A slow keystroke with many rows points at layout and painting, while a slow one with no rows points at the search itself. So the count has to be kept per keystroke as well, next to the running sum that the average needs.

I keep `listed` and `painted` as they are and add a third vector, `rowCounts`, filled in the same loop. Each of the three gets exactly one element per entry of `keystrokes`, so an index into one is an index into all of them. A struct per keystroke would be tidier on its own, but `report` takes a `std::vector<double>`, so I would have to split the structs again to call it. Parallel vectors leave `report` and its calls alone.

The ranking works on indices. `reportSlowest` fills a vector with 0, 1, 2 and so on through `std::iota`, which needs `<numeric>`, and sorts those indices by `painted`, largest first. I rank by the painted time because it runs from the same `start` and includes the time to the rows, so it is what the user waits for. Both times are printed, and their difference shows how much went into layout and painting. `std::stable_sort` keeps equal times in typing order, and sorting a few hundred indices after the measurement costs nothing that matters.

Take three keystrokes with painted times of 4.0, 21.5 and 9.0 ms. Today the painted line gives 21.500 as its maximum and nothing says where it came from. With `--slowest 2` the indices 0, 1, 2 are sorted to 1, 2, 0, and the first two are printed. The list therefore shows keystroke 2 with 21.500 ms and then keystroke 3 with 9.000 ms, each with its text, its listed time and its rows.

I print the keystroke's number, counted from 1, beside the text. The words are typed letter by letter, so two words with the same first letter produce the same text, and the text alone probably does not always identify one keystroke. The number also tells whether slow keystrokes sit together early in the measured round, which would suggest something not yet warm, or are spread over it.

The measurement must not change. The new `push_back` into `rowCounts` comes after `drawn` has been taken, in the same place where the two times are already pushed, so it falls outside both intervals. Reading the row count into a local first means `count()` is still called once per keystroke. The sum in `rows` receives the same value as before, so the printed average is computed from the same numbers.

The arguments need more care than the list. At present `argc > 1` makes `argv[1]` the book folder, whatever it says. With that rule, `--slowest` itself would be taken for a folder. `parseOptions` walks the arguments, takes the number after `--slowest`, and treats the first argument that does not start with two dashes as `BOOK_DIR`. Further plain arguments stay ignored, as they are now, and the option may stand before or after the folder. It runs after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there.

I refuse an unknown argument with two leading dashes instead of letting it become the folder. Otherwise a misspelt option would quietly turn into the path of a book that does not exist, and the run would measure something meaningless. This does change one case: a folder whose name really starts with two dashes must now be given as `./--name`. I accept that, since it is the usual convention and the alternative hides typing errors.

The number is read with `toInt` and must be at least 1. A missing number, a word, 0, a negative number or one too large for `int` gives a message and the usage line on standard error, and the program returns 1, the status it already uses for its other failures. This happens before `TestRoot` is constructed, so a bad command line creates no temporary directories. An N larger than the number of keystrokes is not an error: the count is cut to the size of the list, and the heading states how many are shown. `QCommandLineParser` could do the parsing, but for one option and one folder a short loop is easier to follow.

`bookDir` stays a `const char*` that is null when no folder was given, rather than a `QString` tested for emptiness. Today an empty first argument still counts as given, and a null pointer preserves that distinction. The choice between the shared book and the test book in the `else` branch is reached under the same condition as before, namely when no folder was passed.

The list is printed after the target line, so all the present output keeps its order and text, and without the option nothing is added. A check should run it once without the option and see no extra lines, and once with `--slowest 3` and see three entries with falling painted times, the first equal to the painted maximum above. It should also try `--slowest` alone, `--slowest 0` and an unknown option, and expect status 1 for each. The usage comment at the top needs the new option too, since it is the only description of the command line.

@@ -3,7 +3,10 @@
 // keystrokes that type a set of words letter by letter. Prints median, 99th
 // percentile and maximum; a frame at 60 Hz is 16.7 ms.
 //
-// usage: bench_incremental [BOOK_DIR]
+// usage: bench_incremental [--slowest N] [BOOK_DIR]
+// --slowest N also lists the N keystrokes that took longest until the list
+// was painted, slowest first: the keystroke's number, both times, the rows
+// listed and the text in the search line.
 // BOOK_DIR is a book with two subbooks; without it the shared real book
 // jargon-devil is used when present, else the FreePWING test book. Ten links
 // to it make the 20 dictionaries. Run with QT_QPA_PLATFORM=offscreen.
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -51,14 +55,66 @@
                 percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
 }
 
+// The n keystrokes with the longest time to the list painted, slowest first;
+// equal times stay in typing order. The vectors hold one element per keystroke.
+void reportSlowest(int n, const std::vector<QString>& keystrokes, const std::vector<double>& listed,
+                   const std::vector<double>& painted, const std::vector<int>& rowCounts) {
+    std::vector<size_t> order(painted.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&painted](size_t a, size_t b) { return painted[a] > painted[b]; });
+    const size_t shown = std::min(order.size(), size_t(n));
+    std::printf("slowest %zu of %zu keystrokes, by time to list painted:\n", shown, order.size());
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t i = order[k];
+        std::printf("  #%-4zu listed %7.3f ms   painted %7.3f ms   %4d rows   \"%s\"\n", i + 1,
+                    listed[i], painted[i], rowCounts[i], qPrintable(keystrokes[i]));
+    }
+}
+
+struct Options {
+    const char* bookDir = nullptr; // null when none was given
+    int slowest = 0;               // keystrokes to list; 0 for no list
+};
+
+// Reads the command line; false, with the reason on standard error, when it
+// cannot be used. Arguments after the first BOOK_DIR are ignored.
+bool parseOptions(int argc, char** argv, Options* options) {
+    const char* const usage = "usage: bench_incremental [--slowest N] [BOOK_DIR]\n";
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--slowest")) {
+            bool ok = false;
+            int n = 0;
+            if (i + 1 < argc)
+                n = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || n < 1) {
+                std::fprintf(stderr, "--slowest needs a number of keystrokes, 1 or more\n%s",
+                             usage);
+                return false;
+            }
+            options->slowest = n;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n%s", argv[i], usage);
+            return false;
+        } else if (!options->bookDir) {
+            options->bookDir = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argv
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
     TestSupport::TestRoot root;
     QString book;
-    if (argc > 1) {
-        book = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (options.bookDir) {
+        book = QDir(QString::fromLocal8Bit(options.bookDir)).absolutePath();
     } else {
         const QString shared = QString::fromLocal8Bit(qgetenv("QUORL_SHARED_DIR"));
         const QString demo =
@@ -124,6 +180,7 @@
         window.searchLine->setEditText(text);
 
     std::vector<double> listed, painted;
+    std::vector<int> rowCounts;
     long long rows = 0;
     for (const QString& text : keystrokes) {
         const auto start = Clock::now();
@@ -133,7 +190,9 @@
         view->EntryList->doItemsLayout();
         view->EntryList->viewport()->repaint();
         const auto drawn = Clock::now();
-        rows += view->EntryList->count();
+        const int rowCount = view->EntryList->count();
+        rows += rowCount;
+        rowCounts.push_back(rowCount);
         listed.push_back(std::chrono::duration<double, std::milli>(inList - start).count());
         painted.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
         QCoreApplication::processEvents();
@@ -143,5 +202,7 @@
     report("keystroke to rows listed", listed);
     report("keystroke to list painted", painted);
     std::printf("target: p99 under 16.7 ms (one frame at 60 Hz)\n");
+    if (options.slowest > 0)
+        reportSlowest(options.slowest, keystrokes, listed, painted, rowCounts);
     return 0;
 }
